The journal write group tests compare the table files on disk only once a unit has been committed or completed from the journal. While a unit is open, the table itself reads through its file handles and relies on seeing the writes the journal still holds, and these tests do not check that. Extend them so that, for every listed unit, reads and sizes through the handles match the files written one by one: after each write or cut, and again after the commit. The disk files must stay untouched until the commit. Please also cover a write well beyond a cut.

The commit test captures a unit, commits it, checks that nothing is pending on disk, and then calls `ExpectSameFiles` once the handles are gone. That helper compares the two sets of files with `ReadWhole`, so it goes through the file system and not through the `TFileHandler` objects the journal is installed on. A unit that ends up correct on disk passes, whatever the handles return in the meantime.

That leaves half of the journal's contract unchecked here. `TFileWriteInterceptor` promises that reads see the taken writes laid over the file's own bytes, and that the size includes them. A table depends on this whenever it writes a page and reads it back under the same write lock. If the overlay placed overlapping writes in the wrong order, the commit could still be right while the table worked from wrong bytes. The units listed in `Cases()` already have the awkward shapes, so they are the right input for this check as well.

I want the comparison at two levels. After each operation, a small window around it shows which operation first went wrong. After the last operation, a complete read of all three files catches damage far away from the operation that caused it. Doing the complete read after every step would be simpler, but `SpanLimit` grows its file to about three megabytes over many writes, so I keep the per-step read to the operation plus up to 100 bytes on either side.

For the expected side I can reuse `WriteExpected`, because it takes a list of operations and leaves its result in the expected files. Calling it with one operation at a time keeps those files exactly one step level with the unit. I then open the expected file on a plain handler that has no journal and read the same window from both. A model of the file in memory would also work, but it would need its own rules for cuts and for growth past the end, and those rules could be wrong in their own way.

Reads go through `ReadAtMost`, not `ReadAt`. The window often runs past the end of the file, and `ReadAtMost` returns how much there was to read, where `ReadAt` may raise on a short read. The returned count becomes the length of the vector, so comparing two vectors compares the end of the file along with the bytes. I compare `Size()` separately, because the journal answers it through its own function, `OverlaySize`.

The complete read uses pieces of 1000 bytes. One read of the whole file would always contain every taken write completely, while pieces make some reads begin or end inside a large write, which is where offset arithmetic tends to fail. The loop stops at the first empty piece. It also stops once it has read more bytes than the expected file holds, so a handle that never reports its end gives a failed comparison and not a test that hangs.

I also add a unit with a write at 100, a cut at 4000 and a 64-byte write at 6000. `CutIsABarrier` has gaps behind its cut too, but they are short: 184 to 190 and 210 to 300. In the new unit the bytes from 4000 to 6000 must read as zero although the file on disk still holds its old bytes there until the commit. After the cut, the window runs from 3900 to 4100 and must return 100 bytes. After the last write it runs from 5900 to 6164 and must return 164 bytes, the first 100 of them zero, with a size of 6064. Today no check looks at any of these reads.

The new unit also runs through the two existing tests, so its count of file writes has to be right. The cut separates the writes before it from those after it, and there is one write on each side, so the grouped commit makes three operations: write, cut, write. This agrees with `CutIsABarrier`, where one write, one cut and three separated writes give 5.

While the unit is open, the actual files on disk must still be what they were before the capture. I keep their bytes from before the handles are opened and compare them once all operations are taken. Without this check, a journal that let a write straight through would satisfy the reads, since the bytes would be in the file anyway. The header describes the space for a unit as being reserved during the commit, so nothing should grow the files earlier.

In the commit test I read through the handles once more, directly after `Commit()` and while they are still open. The capture goes on at that point, but what it held should be gone, and the handles should now give the committed bytes and sizes. The count of writes in that test is not affected, because reading makes no writes. The comment at the top of the file describes only the state after a commit or a recovery, so it needs a sentence on reads too.

@@ -1,6 +1,8 @@
 // A unit's writes reach the table files grouped into few writes: the files must end up exactly
 // as when every write is made on its own in the unit's order, after a complete commit and after
-// a commit stopped before any of its writes and then completed from the journal.
+// a commit stopped before any of its writes and then completed from the journal. Reads through
+// the table's handles must show the same bytes while the journal still holds the writes (the
+// files on disk are untouched until then) and after the commit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +47,8 @@
       {"GapTooWide", {{0, 1000, 64, 1}, {0, 6000, 64, 2}}, 2},
       {"PastTheEnd", {{0, 8000, 64, 1}, {0, 8300, 64, 2}, {0, 30000, 16, 3}, {0, 8100, 40, 4}, {0, 8364, 8, 5}}, 3},
       {"CutIsABarrier", {{0, 100, 64, 1}, {0, 150, 0, 0}, {0, 120, 64, 2}, {0, 300, 64, 3}, {0, 190, 20, 4}}, 5},
+      // Between the cut and the write beyond it the file holds zeros, not its former bytes.
+      {"WriteBeyondACut", {{0, 100, 64, 1}, {0, 4000, 0, 0}, {0, 6000, 64, 2}}, 3},
       {"CutOfAnotherFile", {{0, 100, 64, 1}, {1, 9000, 0, 0}, {0, 200, 64, 2}, {1, 8000, 512, 3}}, 4},
       {"SeveralFiles",
        {{1, 4096, 1024, 1}, {0, 164, 64, 2}, {2, 2048, 512, 3}, {0, 100, 64, 4}, {1, 5120, 1024, 5}, {2, 0, 512, 6}},
@@ -137,6 +141,27 @@
     for (int k = 0; k < 3; ++k)
       EXPECT_TRUE(ReadWhole(Name("expected", k)) == ReadWhole(Name("actual", k))) << when << ": file " << k << " differs";
   }
+  // What an open handle reads from the offset on, at most count bytes.
+  static std::vector<uint8_t> ReadThrough(TFileHandler &file, int64_t offset, int64_t count) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    bytes.resize(static_cast<size_t>(file.ReadAtMost(offset, bytes.data(), count)));
+    return bytes;
+  }
+  // The whole files read through their open handles, in pieces, so that reads also begin and
+  // end inside the larger writes.
+  void ExpectSameReads(TActual &actual, const std::string &when) {
+    constexpr int64_t kPiece = 1000;
+    for (int k = 0; k < 3; ++k) {
+      const std::vector<uint8_t> expected = ReadWhole(Name("expected", k));
+      EXPECT_EQ(actual.Files[k].Size(), static_cast<int64_t>(expected.size())) << when << ": size of file " << k;
+      std::vector<uint8_t> piece, read;
+      do {
+        piece = ReadThrough(actual.Files[k], static_cast<int64_t>(read.size()), kPiece);
+        read.insert(read.end(), piece.begin(), piece.end());
+      } while (!piece.empty() && read.size() <= expected.size());
+      EXPECT_TRUE(read == expected) << when << ": file " << k << " reads differently";
+    }
+  }
   std::filesystem::path FDir;
 };
 
@@ -151,6 +176,7 @@
     Capture(*actual, c.Ops);
     actual->Journal->Commit();
     EXPECT_FALSE(actual->Journal->PendingOnDisk());
+    ExpectSameReads(*actual, "after the commit");
   }
   ExpectSameFiles("after the commit");
   // The journal and the clearing of its mark besides the files' writes.
@@ -183,6 +209,30 @@
   }
 }
 
+TEST_P(JournalWriteGroups, ReadsWithinTheUnitSeeEachWriteAsItIsTaken) {
+  const TCase &c = GetParam();
+  std::vector<uint8_t> start[3];
+  for (int k = 0; k < 3; ++k) start[k] = ReadWhole(Name("actual", k));
+  std::unique_ptr<TActual> actual = OpenActual();
+  Capture(*actual, {});
+  for (size_t i = 0; i < c.Ops.size(); ++i) {
+    const TOp &op = c.Ops[i];
+    WriteExpected({op});
+    Apply(actual->Files[op.File], op);
+    // The write (or the cut) with up to 100 bytes on either side.
+    const int64_t from = op.Offset > 100 ? op.Offset - 100 : 0;
+    const int64_t count = op.Offset + op.Length + 100 - from;
+    TFileHandler expected;
+    expected.Open(Name("expected", op.File), false, false, false, false);
+    EXPECT_EQ(actual->Files[op.File].Size(), expected.Size()) << "after write " << i + 1;
+    EXPECT_TRUE(ReadThrough(actual->Files[op.File], from, count) == ReadThrough(expected, from, count))
+        << "after write " << i + 1;
+  }
+  ExpectSameReads(*actual, "before the commit");
+  for (int k = 0; k < 3; ++k)
+    EXPECT_TRUE(ReadWhole(Name("actual", k)) == start[k]) << "file " << k << " changed before the commit";
+}
+
 void PrintTo(const TCase &c, std::ostream *out) { *out << c.Name; }
 
 INSTANTIATE_TEST_SUITE_P(Units, JournalWriteGroups, ::testing::ValuesIn(Cases()),
